The half-made mutex cases play the live creator inside the test process itself: its death is just the closing of a few descriptors. So no case shows what the library does when a separate process holds the objects and is killed, or when one holder dies while another still lives. Please cover that: with two other processes holding the objects and one killed, the library must go on without the mutexes and leave the objects as they were; once the second is killed too, it must make them anew. After shutdown, check the untouched objects' contents as well as their inodes.

The present case for a live creator calls PlaceShape and HoldAsALiveCreator, runs CmdsInit, and checks that neither name is mapped and that inode and bytes are unchanged. Then it closes the descriptors in held_, with the comment that the creator dies. The holder is therefore the test process itself, the same process that loads the library and calls CmdsInit.

That is a reasonable stand-in, because flock locks belong to the open file description and not to the process, so a second open in the same process conflicts just as a foreign one would. It leaves two things unproven, though. No other process ever holds the object, and nobody is killed: the descriptors are closed in an orderly way by code that goes on running. A creator that is killed while making its object is the situation these tests exist for, so it deserves a real process and a real SIGKILL.

There is a second gap next to it. A shared lock can have several owners, and the present case has one process whose descriptors all go in a single loop. A library that took the first holder's death as permission to replace the object would pass today. With two holders, the object must stay untouched after one is killed and be made anew after the other is killed as well.

I keep the existing case on its in-process holder instead of moving it to child processes. It is quick to set up and covers a holder that lets go without dying, which is a different path from a kill. The new case stands beside it, and both share the check that the objects were left alone.

For the holder I fork a child that opens the object under each name, takes LOCK_SH on it, writes one byte into a pipe and then sleeps in pause. The parent must not go on before both locks are taken, or CmdsInit could meet an unheld object and replace it. Reading that byte gives the ordering without a sleep. If the child cannot open or lock something it exits, the parent's read returns 0 instead of 1, and the assertion stops the setup. In the child I use _exit instead of gtest assertions, since a failure recorded there would be lost to the parent.

A child that sleeps forever needs a sure end. In the normal course KillHolder kills it and waits for it, and TearDown does the same for any holder still in holders_, so a failed assertion midway leaves no process behind. If the test process itself is killed, for instance by a time-out, TearDown never runs. For that the child asks for SIGKILL on its parent's death through prctl with PR_SET_PDEATHSIG. This is Linux-specific, but so is setns, which TearDown already uses.

The waitpid in KillHolder does more than collect the zombie. The kernel closes a process's files, and so drops its flock locks, before the parent can reap it. When waitpid returns, that holder's locks are gone and the next CmdsInit can be judged without a race. I also check that the status says SIGKILL, because a holder that had ended earlier on its own would make the case prove less than it claims.

Both cases need the inode each object had when it was placed. Today the live-creator case collects them in a local vector. I let PlaceShape note them in placed_ right after it writes each object, so ExpectLeftAlone needs no argument and the two cases cannot differ in what they compare. That helper checks three things per name: InodeMapped is 0, InodeUnder equals the noted inode, and the contents equal the shape's bytes.

The shared helper also sharpens the check after CmdsUnInit, where the present case compares inodes alone. Suppose a complete object has 40 bytes and the shape is its first half, so 20 bytes lie under the name with inode 7. If shutdown wrote into that object or truncated it, the inode would still be 7 and the present check would pass. With ExpectLeftAlone the contents must still be those 20 bytes, so the same fault fails. For a library that behaves, both versions pass, since an object that was never mapped gives shutdown nothing to write through.

Take the empty shape with two holders as the second example. After the first kill one shared lock remains, so CmdsInit should leave a zero-length object with its old inode under each name and map neither. After the second kill no lock remains, and ExpectMadeAnew should find a mapped object of the complete size. Today the only way to reach the second state is the loop over held_, which releases everything at once, so the state in between never occurs.

I run CmdsInit once in that intermediate state and not also while both holders live. The live-creator case already covers objects that nobody has let go of, and the library probably waits a while for a slow creator before it gives up, so another round would cost time for each shape and show little. The second CmdsInit follows a CmdsUnInit in the same process, a sequence the live-creator case relies on already.

If StartHolder failed and the case went on, KillHolder could call back() on an empty vector, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. The child's pid goes into holders_ before the pipe is read, so TearDown also reaps a child whose setup failed. At the end the new case checks that the names are gone after CmdsUnInit, which shows that the killed holders leave nothing that keeps the new objects alive.

@@ -9,8 +9,10 @@
 // the half-made objects never exist outside it.
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/mount.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -106,6 +108,7 @@
 
   void TearDown() override {
     for (int fd : held_) close(fd);
+    while (!holders_.empty()) KillHolder();
     // Back in the former namespace the private one ends, and its /dev/shm
     // with it.  Should a thread of the library still be on its way out, this
     // process stays in the private namespace: nothing outside sees it.
@@ -122,6 +125,7 @@
     for (size_t i = 0; i < std::size(kMutexNames); ++i) {
       WriteFile(ShmPath(kMutexNames[i]), GetParam().bytes(complete_[i]));
       ASSERT_TRUE(Exists(ShmPath(kMutexNames[i])));
+      placed_.push_back(InodeUnder(kMutexNames[i]));
     }
   }
 
@@ -136,6 +140,53 @@
     }
   }
 
+  // Starts another process that keeps the object under every name open with
+  // a shared lock until it is killed; returns once it holds them all.
+  void StartHolder() {
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      close(ready[0]);
+      // Should the test process be killed, this one goes with it.
+      if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) _exit(2);
+      for (const std::string& name : kMutexNames) {
+        const int fd = open(ShmPath(name).c_str(), O_RDWR | O_CLOEXEC);
+        if (fd < 0 || flock(fd, LOCK_SH) != 0) _exit(3);
+      }
+      if (write(ready[1], "1", 1) != 1) _exit(4);
+      for (;;) pause();
+    }
+    holders_.push_back(child);
+    close(ready[1]);
+    char holds;
+    const ssize_t n = read(ready[0], &holds, 1);  // 0 when the child has ended
+    close(ready[0]);
+    ASSERT_EQ(n, 1) << "the other process could not hold the objects";
+  }
+
+  // Kills the holder started last and waits for its end, which frees its locks.
+  void KillHolder() {
+    const pid_t child = holders_.back();
+    holders_.pop_back();
+    ASSERT_EQ(kill(child, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+  }
+
+  // Every name still holds the object PlaceShape put there, byte for byte,
+  // and this process maps none of them.
+  void ExpectLeftAlone() {
+    for (size_t i = 0; i < std::size(kMutexNames); ++i) {
+      const std::string& name = kMutexNames[i];
+      EXPECT_EQ(InodeMapped(name), 0u) << name;
+      EXPECT_EQ(InodeUnder(name), placed_[i]) << name;
+      EXPECT_EQ(ReadFile(ShmPath(name)), GetParam().bytes(complete_[i])) << name;
+    }
+  }
+
   // Every name holds an object of the complete size that this process maps.
   void ExpectMadeAnew() {
     for (size_t i = 0; i < std::size(kMutexNames); ++i) {
@@ -147,7 +198,9 @@
   }
 
   std::vector<std::string> complete_;  // per name
+  std::vector<ino_t> placed_;          // per name, the inode PlaceShape made
   std::vector<int> held_;
+  std::vector<pid_t> holders_;  // other processes, ended by KillHolder
 
  private:
   int cwd_ = -1;
@@ -229,22 +282,13 @@
 TEST_P(HalfMadeMutexObject, WhileItsCreatorLivesTheObjectIsLeftAloneAndNoHandleKept) {
   PlaceShape();
   HoldAsALiveCreator();
-  std::vector<ino_t> inodes;
-  for (const std::string& name : kMutexNames) inodes.push_back(InodeUnder(name));
-  TOLVANE_FN(lib, CmdsInit)();
-  for (size_t i = 0; i < std::size(kMutexNames); ++i) {
-    const std::string& name = kMutexNames[i];
-    EXPECT_EQ(InodeMapped(name), 0u) << name;
-    EXPECT_EQ(InodeUnder(name), inodes[i]) << name;
-    EXPECT_EQ(ReadFile(ShmPath(name)), GetParam().bytes(complete_[i])) << name;
-  }
+  TOLVANE_FN(lib, CmdsInit)();
+  ExpectLeftAlone();
   // Nothing depends on the mutexes.
   TOLVANE_FN(lib, Cmds_TrySetAppToReady)();
   EXPECT_EQ(TOLVANE_FN(lib, Cmds_GetAppIsReady)(), 1);
   TOLVANE_FN(lib, CmdsUnInit)();
-  for (size_t i = 0; i < std::size(kMutexNames); ++i) {
-    EXPECT_EQ(InodeUnder(kMutexNames[i]), inodes[i]) << kMutexNames[i];
-  }
+  ExpectLeftAlone();
 
   for (int fd : held_) close(fd);  // the creator dies
   held_.clear();
@@ -253,6 +297,26 @@
   TOLVANE_FN(lib, CmdsUnInit)();
 }
 
+// Two other processes hold the half-made objects.  The death of one frees
+// nothing while the other lives; once both are killed the objects are made
+// anew.
+TEST_P(HalfMadeMutexObject, IsLeftAloneUntilTheLastProcessHoldingItIsKilled) {
+  PlaceShape();
+  ASSERT_NO_FATAL_FAILURE(StartHolder());
+  ASSERT_NO_FATAL_FAILURE(StartHolder());
+  KillHolder();
+  TOLVANE_FN(lib, CmdsInit)();
+  ExpectLeftAlone();
+  TOLVANE_FN(lib, CmdsUnInit)();
+  ExpectLeftAlone();
+
+  KillHolder();
+  TOLVANE_FN(lib, CmdsInit)();
+  ExpectMadeAnew();
+  TOLVANE_FN(lib, CmdsUnInit)();
+  for (const std::string& name : kMutexNames) EXPECT_FALSE(Exists(ShmPath(name))) << name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, HalfMadeMutexObject, ::testing::ValuesIn(kShapes), ShapeName);
 
 }  // namespace
